One damaged value in a day's stored sale chain can still stop or misnumber the sales of that day. If the stored last hash is not text, reading the chain throws. If the stored last number is unreadable, and one of the day's sales also carries a text where its number belongs, numbering restarts at 1 although other sales hold higher numbers. A stored number that is negative or the largest possible also leaves a wrong next number in memory. The till should keep selling with a logged missing hash, number after the highest readable sale, and never remember an impossible next number.

The day's chain row holds two values that every sale depends on: the last number and the last hash. readDayChain is already lenient about the number. When storedChainCount cannot make a count of it, the code turns to the day's sales and goes on from the highest number there. The intent is plain from the comment beside it, which says that no sequence may be given twice. My aim is to make that intent hold in three cases where it does not hold today.

The first case is the hash. The present line tests only isNull and then calls text() on the value. SqlValue is a variant, and its accessors expect the caller to have checked the kind first, so a blob in last_hash makes std::get throw std::bad_variant_access. The number and the hash are read in one go, so getNextSequence fails as well, even when the number beside the damaged hash is perfectly good.

Take a row with last_seq 41 and last_hash x'c0ff'. Under the present lines, nextSequence is set to 42 and then the text() call throws, so the caller gets neither value, only an exception that says nothing about the chain. Under the new lines the same row gives nextSequence 42 and no lastHash, and one log line shows the stored value through debugText.

I considered throwing a worded error for the hash instead. That would be clearer than a variant exception, but it would still stop the till for the rest of the day over a value that nobody at the counter can repair. The header's rule for the counts is that anything put there by hand or by damage reads as nothing, with a log line, and I apply the same rule here. A null or empty hash already reads as none, so callers have to cope with that answer today, and the next recorded sale stores a proper hash again.

The second case lies in the fallback to the sales. It asks for a plain MAX over seq_no. SQLite orders every text above every number and every blob above every text, so a single sale with a text in that column wins the MAX, whatever numbers the other sales carry. storedChainCount then rejects that text, last stays empty, and last.value_or(0) turns the result into 0.

Suppose last_seq is unreadable and the day's sales carry 5, 6, 7 and 'abc'. The present query returns 'abc', so the next sale gets number 1, which repeats a number if the day's chain began there. With the change, the query returns 'abc' in its first column and 7 in its second, and the next sale gets 8. A real such as 7.5 causes the same trouble when it is the largest value, and the second column skips it in the same way.

I could have filtered the WHERE clause to whole numbers and kept a single column. That gives the right number, but the damaged sale would then pass without a word, whereas today it is logged as the highest sale sequence. Keeping the plain MAX as the first column preserves that log line and its text, and it also means that an undamaged day takes the same path and gives the same answer as before. The second column matters only when the first one is rejected.

The condition on the second column has two parts, and both are needed. The typeof test excludes texts, blobs and reals, and the comparison with 0 excludes negative integers. If a day's sales hold nothing but -3, the first column is -3 and is rejected, the second is NULL and reads as 0, and the next number is 1, as it is now. Without the comparison, -3 would be rejected a second time and logged twice.

The third case is on the writing side. updateDaySequence keeps DayChain{sequence + 1, ...} for the next sale without looking at the sequence. For 9223372036854775807 that addition overflows a signed integer, which is undefined behaviour and in practice probably yields a negative next number. For -5 it keeps -4, while a read of the same row would refuse -5 as a count and consult the sales. The kept value and the stored row therefore disagree exactly where care is needed.

I do not want to reject such a number in updateDaySequence, because the header promises that updateSequence stores exactly the number it is given. So the upsert stays as it is, and only the remembering becomes conditional. When the number is negative or the largest possible, nothing is kept, and the next readDayChain has to look at the row. There followingChainCount stops the largest number with its message, and a negative number leads to the day's sales. This relies on the write to device_sequence dropping whatever was kept under that key before, which is probably what naming the table alongside the key is for, but it should be confirmed with a test.

For ordinary sales nothing changes. Storing 41 with a hash still keeps 42 and that hash, so the next sale reads no row, and an empty hash is still kept as none. The limits are exact: 0 is kept as 1, and 9223372036854775806 is kept as 9223372036854775807, since that sum still fits.

Structurally, I move the fallback query and the hash check into functions in the unnamed namespace beside dayChainKey. They use only the public static members dayKey and storedChainCount, so the class declaration needs nothing new. The lambda in readDayChain then reads as a short sequence: the stored count, the sales if that fails, the following number, the hash. The 36-hour step to the next day's midnight moves along unchanged, now with the reason written next to it.

The callers gain without being touched. held_orders.cc asks getNextSequence and getLastHash separately on the same connection, and transaction_chain.cc reads the whole DayChain and later calls updateDaySequence. All of them keep their signatures. The only differences they can notice are a missing hash where an exception used to come, a higher number where 1 used to come, and a chain read from the row after an impossible number was stored.

Tests should pin down each case with its values. A row holding 41 and a blob hash gives 42, no hash and one log line. An unreadable last_seq with sales 5, 6, 7 and 'abc' gives 8, and with 'abc' as the only sale it gives 1. After updateSequence with the largest 64-bit value, getNextSequence throws the worded error instead of returning a negative number, and after updateSequence with -5 on a day whose highest sale is 7 it returns 8. An ordinary update with 41 should still be followed by 42 and the stored hash.

@@ -4,7 +4,8 @@
  * come in two forms, one that schedules itself on the database and one that takes a Connection, so
  * that it can join work already under way there. For a sale, the next number and last hash are
  * read first, and updateSequence then records the number used; until that happens the same number
- * is handed out again.
+ * is handed out again. A damaged number or hash in a day's row does not stop that day's sales: the
+ * number is then taken from the sales themselves and the hash is left out, each with a log line.
  */
 #include "app/database/daos/sync_dao.h"
 
@@ -69,6 +70,54 @@
   // before the device id because it holds no space, so two different pairs cannot run together
   // into one key.
   return "day_chain " + std::to_string(day.microsecondsSinceEpoch()) + " " + deviceId;
+}
+
+// The highest number among the device's sales of the day, for a day whose own count cannot be
+// read; 0 when no sale of the day has a readable number.
+std::int64_t highestSaleNumber(Connection& c, const std::string& deviceId, DateTime day) {
+  // 36 hours after a local midnight always fall within the next local day, also when the clocks
+  // change in between.
+  const DateTime nextDay =
+      SyncDao::dayKey(day.plusMicroseconds(std::int64_t{36} * 3600 * 1000000));
+  // SQLite orders texts and blobs above all numbers, so a single damaged sale would hide the
+  // others from a plain MAX. The second column looks at the whole numbers from 0 alone; the first
+  // one is still read, so that the damage is logged.
+  const auto highest = c.selectFirst(
+      "SELECT MAX(\"seq_no\"), MAX(CASE WHEN typeof(\"seq_no\") = 'integer' AND \"seq_no\" >= 0 "
+      "THEN \"seq_no\" END) FROM \"transactions\" WHERE \"device_id\" = ? AND "
+      "\"created_at\" >= ? AND \"created_at\" < ?",
+      {deviceId, day, nextDay});
+  if (!highest) return 0;
+  const std::optional<std::int64_t> number =
+      SyncDao::storedChainCount(highest->at(0), "highest sale sequence");
+  if (number) return *number;
+  return SyncDao::storedChainCount(highest->at(1), "highest readable sale sequence").value_or(0);
+}
+
+// The hash stored for the day's chain, read by the same rule as its count: null and the empty text
+// are no hash, and a value that is not text is logged and taken as none, so that the day's number
+// can still be read.
+std::optional<std::string> storedChainHash(const SqlValue& value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.kind() != SqlValue::Kind::text) {
+    logf("DB", "the day's last sale hash is stored as {}, which is no text; taken as no hash yet",
+         value.debugText());
+    return std::nullopt;
+  }
+  if (value.text().empty()) return std::nullopt;
+  return value.text();
+}
+
+// The chain that the next sale finds once this number and hash are stored. Nothing for a number
+// that cannot simply be counted on from (a negative one, or the largest there is): what follows
+// those is for a read of the row to decide.
+std::optional<SyncDao::DayChain> chainAfter(std::int64_t sequence,
+                                            const std::optional<std::string>& hash) {
+  if (sequence < 0 || sequence == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  SyncDao::DayChain chain;
+  chain.nextSequence = sequence + 1;
+  if (hash && !hash->empty()) chain.lastHash = hash;
+  return chain;
 }
 
 }  // namespace
@@ -121,13 +170,15 @@
   });
 }
 
+// Nothing also stands for a stored hash that is not text; the log then shows what was stored.
 std::optional<std::string> SyncDao::getLastHash(Connection& c, const std::string& deviceId,
                                                 DateTime at) const {
   return readDayChain(c, deviceId, dayKey(at)).lastHash;
 }
 
 // Builds the next number and last hash from the day's row and keeps the result under the day's
-// key, tied to the device_sequence table. A day with no row yet yields a default DayChain.
+// key, tied to the device_sequence table. A day with no row yet yields a default DayChain. The
+// number and the hash are judged apart, so damage to one of them does not cost the other.
 SyncDao::DayChain SyncDao::readDayChain(Connection& c, const std::string& deviceId,
                                         DateTime day) const {
   return *c.memo<DayChain>(
@@ -139,19 +190,12 @@
         DayChain chain;
         if (!row) return chain;
         std::optional<std::int64_t> last = storedChainCount(row->at(0), "last sale sequence");
-        if (!last) {
-          // The day's sales still carry their numbers: the next one follows the highest of them,
-          // so that no sequence is given twice.
-          const DateTime nextDay = dayKey(day.plusMicroseconds(std::int64_t{36} * 3600 * 1000000));
-          const auto highest = c.selectFirst(
-              "SELECT MAX(\"seq_no\") FROM \"transactions\" WHERE \"device_id\" = ? AND "
-              "\"created_at\" >= ? AND \"created_at\" < ?",
-              {deviceId, day, nextDay});
-          last = highest ? storedChainCount(highest->at(0), "highest sale sequence") : std::nullopt;
-        }
+        // The day's sales still carry their numbers: the next one follows the highest that can be
+        // read, so that no sequence is given twice.
+        if (!last) last = highestSaleNumber(c, deviceId, day);
         // A stored 41 gives 42, and a row whose number is null gives 1.
-        chain.nextSequence = followingChainCount(last.value_or(0), "sale sequence");
-        if (!row->at(1).isNull() && !row->at(1).text().empty()) chain.lastHash = row->at(1).text();
+        chain.nextSequence = followingChainCount(*last, "sale sequence");
+        chain.lastHash = storedChainHash(row->at(1));
         return chain;
       });
 }
@@ -180,7 +224,8 @@
 }
 
 // The sequence passed in is the number just used, not the next one: after 41 is stored,
-// getNextSequence answers 42.
+// getNextSequence answers 42. The largest number there is gets stored like any other; it is the
+// next sale that is then stopped with a message.
 Task<void> SyncDao::updateSequence(std::string deviceId, DateTime at, std::int64_t sequence,
                                    std::optional<std::string> hash) {
   return db_.run([this, deviceId = std::move(deviceId), at, sequence, hash = std::move(hash)](
@@ -201,10 +246,12 @@
   if (lastHeldNumber) row.lastHeldNumber = *lastHeldNumber;
   c.upsert(db_.deviceSequence(), row);
   // The number and hash are the only columns of the row that readDayChain reads, and nothing
-  // else writes them.
-  c.keepAfterCommit(
-      dayChainKey(deviceId, day), {"device_sequence"},
-      DayChain{sequence + 1, hash && !hash->empty() ? hash : std::optional<std::string>()});
+  // else writes them. Where no chain can be told from them, none is kept and the next sale reads
+  // the row.
+  std::optional<DayChain> next = chainAfter(sequence, hash);
+  if (next) {
+    c.keepAfterCommit(dayChainKey(deviceId, day), {"device_sequence"}, std::move(*next));
+  }
 }
 
 // --- Business settings --------------------------------------------------------------------------
